Several checks in the way-out tests can pass without proving anything. A check made in another process counts as a success when that process could not be started or waited for. The menu test passes even if its failing option stops before it has taken its tables. The two editor tests do not show that a window was open when the error came. Make a missing answer from the other process fail the test, and make these tests show that what they expect released was really held or open first. Otherwise a real leak could go unnoticed.

These tests claim that an option left by an exception releases what it took, and most of the proof comes from inOtherProcess. That helper forks, runs the check in the child and turns the child's exit status into a bool. If the helper can say yes without the check having run, the assertions built on it say nothing. So I start there and then look at the tests that use it.

The helper has such a hole. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's branch. There, waitpid is called with -1, which means any child. Its return value is ignored, and status starts at 0. On the platforms with this wait interface, a status of 0 reads as a normal exit with code 0, which is exactly what the helper takes for success.

Take a failed fork in a test with no other child process. Under the present lines pid is -1, waitpid returns -1 with ECHILD, status stays 0, WIFEXITED is true, WEXITSTATUS is 0 and the helper returns true. An assertion that a table can be opened exclusively elsewhere then passes although nobody tried. With the new lines the negative pid throws std::runtime_error("fork") before any wait, and GoogleTest reports the exception as a failure of the test.

The wait needs the same care. An interrupted waitpid also returns -1 and leaves status at 0, so a signal arriving at the wrong moment gives the same false yes. EINTR is harmless, so I repeat the call in that case. Any other result than the child's own pid throws. After that point status really belongs to the process that ran the check.

There is an opposite confusion too. A child killed by a signal currently gives false, the same as a check that ran and said no. That is tolerable while the assertions on it expect true, but I also want assertions that expect a refusal, and a crash must not satisfy those. So the helper gets a third outcome: when there is no answer, it throws instead of returning either value.

For the answers I use exit statuses 10 and 11 instead of 0 and 1. A process that ends by a stray exit with 0 must not count as a yes, and 1 is a common status for a general failure. An exception thrown by the check stays a no, as it is now, because a refused open arrives that way. I keep this broad and do not sort exceptions by cause, since the helper has no need to know how the table layer words its refusals.

ChildStation is the obvious alternative: it throws when fork fails, and its send returns 0 when the child is gone. However, its destructor writes to the pipe even after the child has died, and by default that write raises SIGPIPE in the test process. The case I want reported as one failed test could then end the whole test program. A single fork with one exit status is enough here, so I keep that shape and repair it.

The second weakness is in the menu test. The option PSUJE_SIE opens a window, changes the colour set and status line, opens two tables and locks a record, and then throws its deliberate error. If OPEN_SET_ or REC_LOCK_ returns false, the option throws a std::runtime_error instead. The menu probably shows that error in the same way as the deliberate one, so the same keys would carry the test to its end.

Suppose OPEN_SET_ returns false there. The option throws "not opened", no table is held, and the later exclusive opens of ZESTAWY and ZEST_DK succeed because nothing was ever taken. Under the present lines nothing afterwards tells this apart from a proper clean-up. With the new lines leftOpen is still false, because it is set only just before the deliberate throw, and EXPECT_TRUE(leftOpen) fails.

Reaching that point is still weaker than holding the tables as another process sees it. So the option itself asks exclusiveElsewhere for both tables while they are open and expects a refusal each time. The same question is asked again after the menu, with the opposite answer expected. ZESTAWY is opened shared and ZEST_DK exclusive, and either mode should keep an exclusive open elsewhere out. The runtime describes a held table in those terms.

The editor tests have a milder form of the same problem. Both compare the window count before and after the option, which means little if the error came before any window was open. The console script can run an action while the program waits for a key, so I place one after "Down Ins" and keep the window count at that moment. It starts at 0, so an action that is never reached fails the comparison as well.

I stop at the window count in those two tests. How the editors hold their tables while a form is waiting still has to be checked in their own code, and I do not want to assert a mode that I only infer. The same goes for asking whether another station may start at that moment: the answer is probably no, but it may come as a wait, a number or an exception. The window count follows from the form that the test comment already describes.

The probes themselves deserve a direct test, since the others lean on them. With ZESTAWY open shared, a shared open elsewhere must succeed and an exclusive one must be refused. With it open exclusively, both must be refused, and after CLOSE_SET_ an exclusive open must succeed again. This shows that exclusiveElsewhere and sharedElsewhere can give either answer. It also separates a refusal from a wrong path, because the same file opens again at the end.

The helper is pinned in the same way. A check returning true gives true, while one returning false or throwing gives false. A child that leaves by _exit(0) or is killed by SIGKILL makes inOtherProcess throw. The _exit(0) case returned true under the old condition, so it guards directly against that kind of false success. Failures of fork and waitpid are hard to provoke safely in a test, so those branches rest on reading. The existing assertions stay as strict as they were.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "dictionary/categories.hpp"
 #include "dictionary/item_list.hpp"
@@ -20,20 +23,47 @@
 namespace dicttest {
 namespace {
 
-// Runs check in another process; its result.
+// Runs check in another process; its result, an exception of check being a
+// no. Throws when there is no answer: the process could not be started or
+// waited for, or it ended without giving one.
 bool inOtherProcess(const std::function<bool()>& check) {
+  // not 0 and 1, with which a process may end for reasons of its own
+  constexpr int kYes = 10;
+  constexpr int kNo = 11;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     bool ok = false;
     try {
       ok = check();
     } catch (...) {
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? kYes : kNo);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("waitpid");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != kYes && code != kNo) throw std::runtime_error("the other process ended without an answer");
+  return code == kYes;
+}
+
+TEST(InOtherProcess, GivesTheAnswerOfTheCheck) {
+  EXPECT_TRUE(inOtherProcess([] { return true; }));
+  EXPECT_FALSE(inOtherProcess([] { return false; }));
+  EXPECT_FALSE(inOtherProcess([]() -> bool { throw std::runtime_error("refused"); }));
+}
+
+TEST(InOtherProcess, AnEndWithoutAnAnswerIsNeitherYesNorNo) {
+  EXPECT_THROW(inOtherProcess([]() -> bool { ::_exit(0); }), std::runtime_error);
+  EXPECT_THROW(inOtherProcess([]() -> bool {
+                 std::raise(SIGKILL);
+                 return true;
+               }),
+               std::runtime_error);
 }
 
 class WayOut : public DictionaryTest {
@@ -67,9 +97,12 @@
   const std::size_t windows = ui->windows().size();
   const int set = ui->currentSet();
   const std::string status = ui->statusText();
-  // the new category's form waits for a key the script does not have
-  keys->script("Down Ins");
+  // the new category's form waits for a key the script does not have; the
+  // windows open at that moment are counted
+  std::size_t whileWaiting = 0;
+  keys->script("Down Ins").then([&] { whileWaiting = ui->windows().size(); });
   EXPECT_THROW(dictionary::INST_BAZ(app()), term::ScriptExhausted);
+  EXPECT_GT(whileWaiting, windows);
   EXPECT_EQ(ui->windows().size(), windows);
   EXPECT_EQ(ui->currentSet(), set);
   EXPECT_EQ(ui->statusText(), status);
@@ -84,7 +117,10 @@
   const int set = ui->currentSet();
   const std::string status = ui->statusText();
   const std::size_t sets = rt().openSetCount();
-  app().registry.add("PSUJE_SIE", [this](expr::CallContext&) -> core::Value {
+  // set when the option fails as meant, with everything taken; an earlier
+  // failure would leave nothing for the menu to close
+  bool leftOpen = false;
+  app().registry.add("PSUJE_SIE", [this, &leftOpen](expr::CallContext&) -> core::Value {
     ui::ROZWIN_(*ui, ui::kStyleDialog, 5, 5, 15, 60, "Okno", ui::kSetPane);
     ui::K_SET_ZESTAW(*ui, ui::kSetPane);
     ui::STATLINE(*ui, "Linia opcji");
@@ -92,6 +128,10 @@
     rt().workspace().select("ZESTAWY");
     rt().workspace().current()->goTop();
     if (!rt().REC_LOCK_()) throw std::runtime_error("not locked");
+    // refused now, granted after the menu
+    EXPECT_FALSE(exclusiveElsewhere("ZESTAWY"));
+    EXPECT_FALSE(exclusiveElsewhere("ZEST_DK"));
+    leftOpen = true;
     throw core::Error(core::ErrorKind::Other, "test", "option failed");
   });
   const ui::MenuTree tree = ui::parseMenu("title Test\nOpcje\n  Psuje sie` | PSUJE_SIE\n");
@@ -100,6 +140,7 @@
   ui::FEKRAN(*ui, tree, [this](const std::string& fn, std::span<const core::Value> args) {
     shell::runOption(app(), fn, args);
   });
+  EXPECT_TRUE(leftOpen);
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(ui->windows().size(), windows);
   EXPECT_EQ(ui->currentSet(), set);
@@ -112,9 +153,12 @@
 TEST_F(WayOut, ItemListLeftByAnErrorGoesBackToSharedWork) {
   const std::size_t windows = ui->windows().size();
   const int set = ui->currentSet();
-  // the new item's form waits for a key the script does not have
-  keys->script("Down Ins");
+  // the new item's form waits for a key the script does not have; the
+  // windows open at that moment are counted
+  std::size_t whileWaiting = 0;
+  keys->script("Down Ins").then([&] { whileWaiting = ui->windows().size(); });
   EXPECT_THROW(dictionary::INST_DANYCH(app()), term::ScriptExhausted);
+  EXPECT_GT(whileWaiting, windows);
   EXPECT_EQ(ui->windows().size(), windows);
   EXPECT_EQ(ui->currentSet(), set);
   EXPECT_FALSE(rt().TEST_OPEN_("DANE_KD"));
@@ -122,6 +166,20 @@
   EXPECT_TRUE(exclusiveElsewhere("ZEST_DK"));
   EXPECT_TRUE(sharedElsewhere("RAPORT"));
   EXPECT_TRUE(otherStationStarts());
+}
+
+// The opens in another process that the tests above rely on are refused while
+// this process holds the table, and granted once it is closed.
+TEST_F(WayOut, HeldTableIsRefusedElsewhere) {
+  ASSERT_TRUE(rt().OPEN_SET_("ZESTAWY", "S"));
+  EXPECT_TRUE(sharedElsewhere("ZESTAWY"));
+  EXPECT_FALSE(exclusiveElsewhere("ZESTAWY"));
+  rt().CLOSE_SET_("ZESTAWY");
+  ASSERT_TRUE(rt().OPEN_SET_("ZESTAWY", "E"));
+  EXPECT_FALSE(sharedElsewhere("ZESTAWY"));
+  EXPECT_FALSE(exclusiveElsewhere("ZESTAWY"));
+  rt().CLOSE_SET_("ZESTAWY");
+  EXPECT_TRUE(exclusiveElsewhere("ZESTAWY"));
 }
 
 // Refused because another workstation works, and that workstation holds
